When the switch device is unplugged while one of its keys or buttons is down, its release never arrives. The form goes on believing the switch is pressed, and the first press after plugging it back in is lost too. The keyboard and mouse hooks also stay installed while the device is away, so a helper's ordinary keys can still be taken for the switch's. Please have the switch let go when the part holding it is unplugged, leave other keyboards and mice alone until the device returns, and still know its keys then.

The state keeps two sets that ought to agree and at present do not. `state.devices` holds the collections of the chosen device that are plugged in, and `state.held` holds the codes that are down. `WM_INPUT_DEVICE_CHANGE` calls `findDevices`, which replaces `state.devices` with whatever `rawDevicesNamed` lists and does nothing else. Unplugging the device therefore empties the first set and leaves the second untouched, although nothing is left that could send the missing release.

The consequence lasts longer than the unplugging. `report` posts `WM_SWITCH` only when `state.held` changes between empty and not empty. A code left behind by a vanished device keeps the set non-empty, so the next real press does not change that condition and goes unreported. For someone who controls the program with one switch, a loose cable costs a switch that seems stuck and then a press that does nothing.

Take a device that sends F13, which is code 124. The press puts 124 into `held` and posts `WM_SWITCH` with wParam 0x103, that is `SwitchKind::Device` with `SWITCH_PRESSED`. The cable comes out: today `devices` becomes empty, `held` is still {124}, and nothing is posted. Plugged in again and pressed, 124 is inserted into a set that already has it, so again nothing is posted. Only the release after that posts wParam 3.

The second weakness is in `take`, which installs both low-level hooks whether or not a device was found, and only `giveBack` removes them. `SwitchDeviceEvents` has to decide at once when the hook comes before the raw input, and it guesses from the codes the device has sent. With the device away, every such guess is wrong by definition. If the switch sends Space, a helper's Space is probably swallowed and reported as the switch before its raw input can name the other keyboard.

Both problems have the same answer: the presence of the device should drive everything that depends on it. `findDevices` already runs from `take` and from each device change, so it is the natural place. I want it to let go of what missing collections held, to remove the hooks when no collection is left, and to install them when the first one appears. `take` then only has to set the name, the known codes and the window before calling it.

Letting go needs to know which collection holds a code, and `held` does not say. The hook cannot know it either; only raw input names the device. So I add a map, `heldOn`, from code to handle, filled in `handleRaw` when the event comes from the switch and erased on its release. It has to be filled regardless of `verdict.report`, because when the raw input arrives first it is probably the hook that reports the press later, and that path has no handle.

The simpler alternative is to clear `held` on any device change. That is wrong, because the message also comes when an unrelated device is plugged in, and it would end a press that the user is still making. Clearing only when `devices` is empty is better, but it misses a device with several collections, or two interfaces with the same name, of which one goes. With the map, only the codes of the missing handle go.

For instance, collection A holds Space (32) and collection B holds Return (13), so `held` is {13, 32}. If A disappears, the new `letGoOfMissing` erases 32 and leaves {13}. The set is still not empty, so nothing is posted, and the switch stays down as it should. When B releases 13, `report` posts wParam 3. In the F13 example, the removal itself now posts wParam 3, and the first press after the return posts 0x103.

A code may be in `held` without an entry in `heldOn`, because it is not documented that a swallowed event produces raw input at all. I cannot attribute such a code to one collection, so I keep it while any collection remains and drop it when none does. For the usual single device this still releases the switch. Dropping it earlier would risk ending a press that is really still going on.

Raw input must be handled with the same care while the device is away. `handleRaw` passes the events of every device to `state.events.raw`, which keeps those without a hook partner, up to 32 of them. Without hooks none would find a partner, and stale entries could pair with the wrong events after the return. So `handleRaw` stops before the pairing when `devices` is empty. Learning a device is handled before that point, so listening does not depend on the chosen device being present.

When the first collection appears, the pairing should start clean, so `findDevices` calls `events.clear()`. That probably forgets the learned codes as well, and then the first press of each key after replugging would go through to the game. I therefore keep the sent codes in `state.codes` and hand them back through `knowCode`. `take` resets that set and adds `heardCode` when the name matches, so a fresh take starts with the same knowledge as today.

There is a small race at removal. A release, or a helper's key swallowed on a guess, may still be queued as raw input when the device-change message is handled. Once `devices` is replaced, that input would be judged against the wrong set or ignored. Calling `readQueuedRawInput` before `findDevices` handles it while the old set is still valid. I do this only for the device change and not in `take`, where input from before the take should not be drained specially.

`findDevices` must be safe to repeat, since registering with `RIDEV_DEVNOTIFY` probably announces the devices already present. `hook` installs only a hook that is missing, the pairing is cleared only when `devices` was empty before, and `letGoOfMissing` posts only if something was down and now nothing is. `giveBack` uses the same `postSwitch` and `unhook`, so the release it posts keeps its form. The return value of `take` still says whether a device is plugged in.

A check on a real machine should pin down four cases: unplugging while pressed gives exactly one release, the first press after replugging is reported, a helper's key that the switch also sends neither counts nor disappears while the device is away, and plugging in an unrelated mouse during a press changes nothing. It should also confirm that the list has dropped the collection by the time the message arrives; the present refresh already relies on that. Callers of `take`, `giveBack` and `listen` need no change.

@@ -7,6 +7,7 @@
 #include "platform/win32/DeviceSwitch.h"
 #include "platform/win32/RawDevices.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,7 +25,11 @@
   std::string name;
   std::set<HANDLE> devices;  // the chosen device's collections plugged in now
   SwitchDeviceEvents events;
-  std::set<std::uint16_t> held;  // the device's keys and buttons down
+  std::set<std::uint16_t> codes;  // what the device is known to send
+  std::set<std::uint16_t> held;   // the device's keys and buttons down
+  // The collection holding each code down, as far as raw input has told.
+  std::map<std::uint16_t, HANDLE> heldOn;
+  // Both hooks are there only while the device is plugged in.
   HHOOK keyboardHook = nullptr;
   HHOOK mouseHook = nullptr;
   HWND learningWindow = nullptr;
@@ -33,15 +38,19 @@
 };
 State state;
 
+void postSwitch(bool down, DWORD tick) {
+  if (state.window)
+    PostMessageW(state.window, WM_SWITCH,
+                 WPARAM(SwitchKind::Device) | (down ? SWITCH_PRESSED : 0), LPARAM(tick));
+}
+
 void report(std::uint16_t code, bool down, DWORD tick) {
   const bool wasDown = !state.held.empty();
   if (down)
     state.held.insert(code);
   else
     state.held.erase(code);
-  if (wasDown != !state.held.empty() && state.window)
-    PostMessageW(state.window, WM_SWITCH,
-                 WPARAM(SwitchKind::Device) | (down ? SWITCH_PRESSED : 0), LPARAM(tick));
+  if (wasDown != !state.held.empty()) postSwitch(down, tick);
 }
 
 // The left and right Shift, Ctrl and Alt as Raw Input names them.
@@ -117,9 +126,16 @@
         break;
       }
   }
-  if (!state.window) return;
+  // While the device is away there are no hooks, so nothing to pair with.
+  if (!state.window || state.devices.empty()) return;
   const bool fromSwitch = state.devices.count(device) != 0;
   for (const Event& event : events) {
+    if (fromSwitch && event.down) {
+      state.codes.insert(event.code);
+      state.heldOn[event.code] = device;
+    } else if (fromSwitch) {
+      state.heldOn.erase(event.code);
+    }
     const SwitchDeviceEvents::RawVerdict verdict = state.events.raw(event, fromSwitch);
     if (verdict.report) report(event.code, event.down, GetTickCount());
     if (verdict.giveBack) giveBackToGame(event);
@@ -202,8 +218,54 @@
   return CallNextHookEx(nullptr, code, message, data);
 }
 
+void hook() {
+  const HMODULE module = GetModuleHandleW(nullptr);
+  if (!state.keyboardHook)
+    state.keyboardHook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboardHook, module, 0);
+  if (!state.mouseHook)
+    state.mouseHook = SetWindowsHookExW(WH_MOUSE_LL, mouseHook, module, 0);
+}
+
+void unhook() {
+  if (state.keyboardHook) UnhookWindowsHookEx(state.keyboardHook);
+  if (state.mouseHook) UnhookWindowsHookEx(state.mouseHook);
+  state.keyboardHook = state.mouseHook = nullptr;
+}
+
+// Lets go of what collections no longer plugged in held down: their
+// releases never come.
+void letGoOfMissing() {
+  const bool wasDown = !state.held.empty();
+  for (auto it = state.heldOn.begin(); it != state.heldOn.end();) {
+    if (state.devices.count(it->second) != 0) {
+      ++it;
+      continue;
+    }
+    state.held.erase(it->first);
+    it = state.heldOn.erase(it);
+  }
+  // A code only the hook has told of may be any collection's: it stays
+  // down as long as one is left.
+  if (state.devices.empty()) state.held.clear();
+  if (wasDown && state.held.empty()) postSwitch(false, GetTickCount());
+}
+
+// Looks which collections of the chosen device are plugged in. With none,
+// every key and button is somebody else's, so the hooks go until one comes.
 void findDevices() {
+  const bool wasThere = !state.devices.empty();
   state.devices = rawDevicesNamed(state.name);
+  letGoOfMissing();
+  if (state.devices.empty()) {
+    unhook();
+    return;
+  }
+  if (!wasThere) {
+    // Events left unpaired from before have no partner to come.
+    state.events.clear();
+    for (const std::uint16_t code : state.codes) state.events.knowCode(code);
+  }
+  hook();
 }
 
 LRESULT CALLBACK rawWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -214,7 +276,11 @@
                         sizeof(RAWINPUTHEADER)) != UINT(-1))
       handleRaw(*reinterpret_cast<RAWINPUT*>(buffer));
   } else if (message == WM_INPUT_DEVICE_CHANGE) {
-    if (state.window) findDevices();
+    if (state.window) {
+      // What was sent before the change is judged by the devices of then.
+      readQueuedRawInput();
+      findDevices();
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -261,26 +327,20 @@
   giveBack();
   if (name.empty() || !startRawInput()) return false;
   state.name = name;
-  state.events.clear();
-  if (deviceNameMatches(name, state.heard)) state.events.knowCode(state.heardCode);
-  const HMODULE module = GetModuleHandleW(nullptr);
-  state.keyboardHook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboardHook, module, 0);
-  state.mouseHook = SetWindowsHookExW(WH_MOUSE_LL, mouseHook, module, 0);
+  state.codes.clear();
+  if (deviceNameMatches(name, state.heard)) state.codes.insert(state.heardCode);
   state.window = window;
   findDevices();
   return !state.devices.empty();
 }
 
 void DeviceSwitch::giveBack() {
-  if (state.window && !state.held.empty())
-    PostMessageW(state.window, WM_SWITCH, WPARAM(SwitchKind::Device),
-                 LPARAM(GetTickCount()));
+  if (!state.held.empty()) postSwitch(false, GetTickCount());
   state.window = nullptr;
   state.held.clear();
+  state.heldOn.clear();
   state.devices.clear();
-  if (state.keyboardHook) UnhookWindowsHookEx(state.keyboardHook);
-  if (state.mouseHook) UnhookWindowsHookEx(state.mouseHook);
-  state.keyboardHook = state.mouseHook = nullptr;
+  unhook();
   stopRawInputWhenIdle();
 }
 
